A condition's truth depends too much on its numeric type. `while` refuses a Long variable with MSG_BOOLEAN_EXPECTED, although a Long constant is accepted there. Single and Double constants are refused as conditions. Long, Single and Double variables elsewhere are squeezed into an Integer before the test, which cannot represent 65536 or 0.25.

Conditions of type Integer, Long, Single and Double should all be accepted in `if`, `while` and `do`, and count as true exactly when the value is not 0, whether constant or computed at run time. Strings and arrays should still be refused with the same message.

The truth of a condition is decided in compileConditionalJump, and today it follows three different rules. A constant must be Integer or Long and is tested in its own type. A value known only at run time is handed to emitConversion with VT_INTEGER, and the resulting register is tested. whileCondition adds a rule of its own: it reports MSG_BOOLEAN_EXPECTED for any Long that is not a constant before the shared function is reached.

The common cause is that the jump instructions test a register as an Integer truth value, and conversion is the only way the present code gets there. That is adequate for Integer and for results that are already truth values, but it is the wrong question for wider types. The condition asks whether the value differs from 0, while the conversion asks for the nearest Integer, and the two answers can disagree.

Take a Long variable holding 65536. Under `if` it goes through the conversion to Integer, where it does not fit, so the outcome is probably either a run-time overflow or a lost value; under `while` the script does not compile at all. With the new lines it is compared with a Long 0. The comparison 65536 = 0 is false, the request to jump on false has become a request to jump on true, so no jump is taken and the body runs. With 0 in the same variable the comparison is true and the jump is taken, as it should be.

Take 0.25 next. Written as a constant it is neither VT_INTEGER nor VT_LONG, so compileConditionalJump refuses it. Held in a Double variable it is accepted, but an Integer cannot hold the fraction, so it probably rounds to 0 and counts as false. After the change the constant gives constantNumber 0.25, constantIsTrue answers true, and a request to jump on false emits nothing. The variable is compared with a Double 0 and also counts as true, so both spellings agree.

For run-time values I use compileBinaryOperator with '=' and a zero of the condition's own type, because the expression code already unifies operand types and picks the instruction. The result says that the value is zero, which is the opposite of its truth, so `when` is inverted afterwards. Inverting costs nothing in the emitted code, since the function already chooses between OP_JUMP_TRUE and OP_JUMP_FALSE and their register 0 forms. A dedicated truth instruction would concern the runtime as well, which is far too much for this.

I do not call compileConditionalJump again on the comparison result. Instead the operand is replaced in place and runs on through the existing conversion, register load and jump. The result should be an Integer, since comparison results from loop and case tests probably take this same path already, so the conversion has nothing left to do. If compileBinaryOperator fails, it has already reported a message according to its contract, so I return 1 without adding a second one.

Arrays need care, because an array of Long has VT_LONG as its value type. The new comparison therefore excludes operands for which isArray holds, and they fall into the existing refusal with MSG_BOOLEAN_EXPECTED. Strings are not numeric and reach the same refusal. Integer conditions skip the comparison and keep the code they have now. Variants also stay on the conversion path, because their type is known only at run time and the task concerns the four plain numeric types.

On the constant side I need the value of a constant in any of four types. The step handling of the For loop already contains exactly that switch, reading integer, longValue, single or dbl into a double. Writing a second copy for conditions would be awkward, so the switch becomes constantNumber and both places use it. A double represents every Integer, Long and Single exactly, so neither the sign of a step nor its difference from 0 can change. The step has been brought to the control variable's type just before, so reading by the constant's own type selects the same field.

In whileCondition the special refusal simply goes, since its stated reason, that a Long has no single-word truth test, no longer holds once the comparison supplies one. The exit label is requested as before. The price is one comparison for Long, Single and Double conditions in place of a conversion, so the instruction sequence for those types changes, while Integer conditions keep theirs.

Tests should compile `while` with a Long variable and run it with 0, 1 and 65536, and run `if` and both forms of `do` with 65536 and with 0.25 in a Double. `until` deserves its own case, because there the inversion starts from the other sense. Constants 0.25 and 0.0 should decide the branch at compile time, and a string and a Long array should still give MSG_BOOLEAN_EXPECTED. For loops with constant steps 2, -2 and 0 are worth a check because they now read the step through constantNumber.

@@ -59,11 +59,39 @@
     addLabelRef(context, operandOffset(emitOp(context, OP_JUMP, 0), 0), label);
 }
 
-// A Long is tested in full: 65536 is true although its low word is 0. The caller has already
-// refused types other than Integer and Long.
+// The value of a numeric constant. A double holds the values of all four numeric types exactly, so
+// neither the sign nor a difference from 0 is lost.
+double constantNumber(const Operand& c)
+{
+    switch (valueTypeOf(c.typeWord)) {
+        case VT_INTEGER:
+            return c.value.integer;
+        case VT_LONG:
+            return c.value.longValue;
+        case VT_SINGLE:
+            return c.value.single;
+        default:
+            return c.value.dbl;
+    }
+}
+
+// The constant is tested in full: 65536 is true although its low word is 0, and so is 0.25. The
+// caller has already refused types that are not numeric.
 bool constantIsTrue(const Operand& c)
 {
-    return valueTypeOf(c.typeWord) == VT_LONG ? c.value.longValue != 0 : c.value.integer != 0;
+    return constantNumber(c) != 0;
+}
+
+// Replaces a numeric condition by the result of comparing it with a 0 of its own type. The result
+// is true when the condition is false, so the caller has to reverse the sense of its jump.
+int compareWithZero(CompilerContext& context, Operand& condition)
+{
+    Operand zero = integerConstant(0);
+    convertConstant(zero, valueTypeOf(condition.typeWord));
+    Operand isZero;
+    if (compileBinaryOperator(context, '=', isZero, condition, zero) != 0) return 1;
+    condition = isZero;
+    return 0;
 }
 
 bool isNumericType(std::uint16_t type)
@@ -90,13 +118,14 @@
 
 }  // namespace
 
-// Jumps to the label when the condition's truth equals `when`, and otherwise falls through. The
-// condition is taken by value because the conversion to Integer changes the operand.
+// Jumps to the label when the condition's truth equals `when`, and otherwise falls through. A
+// number of any type is true when it is not 0. The condition is taken by value because the
+// comparison with 0 and the conversion to Integer change the operand.
 int compileConditionalJump(CompilerContext& context, Operand condition, bool when, std::uint16_t label)
 {
     const std::uint16_t type = valueTypeOf(condition.typeWord);
     if (isConstant(condition.typeWord)) {
-        if (type != VT_INTEGER && type != VT_LONG) {
+        if (!isNumericType(type)) {
             reportError(context, MSG_BOOLEAN_EXPECTED);
             return 1;
         }
@@ -104,6 +133,12 @@
         // while `if 0` gets an unconditional one.
         if (constantIsTrue(condition) == when) jumpTo(context, label);
         return 0;
+    }
+    // An Integer cannot hold every Long, Single or Double, so these are compared with 0 in their
+    // own type instead of being converted.
+    if (type != VT_INTEGER && isNumericType(type) && !isArray(condition.typeWord)) {
+        if (compareWithZero(context, condition) != 0) return 1;
+        when = !when;
     }
     // Strings and arrays are refused before emitConversion is reached, so they give the message
     // whatever that function would make of them.
@@ -167,11 +202,6 @@
 
 int whileCondition(CompilerContext& context, const Operand& condition)
 {
-    // A Long that is no constant has no single-word truth test.
-    if (!isConstant(condition.typeWord) && valueTypeOf(condition.typeWord) == VT_LONG) {
-        reportError(context, MSG_BOOLEAN_EXPECTED);
-        return 1;
-    }
     ConstructNode& node = *topConstruct(context);
     return compileConditionalJump(context, condition, false, labelWord(context, node, W_EXIT_LABEL));
 }
@@ -314,21 +344,7 @@
             return 1;
         }
         kept = s;
-        double value = 0;
-        switch (type) {
-            case VT_INTEGER:
-                value = s.value.integer;
-                break;
-            case VT_LONG:
-                value = s.value.longValue;
-                break;
-            case VT_SINGLE:
-                value = s.value.single;
-                break;
-            default:
-                value = s.value.dbl;
-                break;
-        }
+        const double value = constantNumber(s);
         // A Double step of 0 takes the negative branch; for the other types
         // a step of 0 tests nothing and loops until the body leaves.
         if (value == 0 && type != VT_DOUBLE) {
